The TemporaryPostgres tests promise that a cluster's server has stopped once its owner is destroyed or its process dies, but they do not prove it. After a crash only the folder is looked for. After a normal end, the last connection attempt carries no password, so a server that is still running would refuse it with the same exception. A leaked server could therefore go unnoticed on a developer's machine. Both tests should fail if something still accepts connections on the cluster's port after its end, and the existing folder checks should stay.

These tests exist to show that a throwaway cluster leaves nothing behind, and a cluster leaves two things when it leaks: a folder and a running server. The comment on the crash test says that a crash must leave neither. The checks, however, only establish the first half, because the parent process learns the folder from the child and waits for that folder to disappear. Nothing in that test asks whether the server has ended.

The destructor test looks as if it covers the server, because it ends with an EXPECT_THROW on a pqxx connection to the old port. The address in that check is "postgresql://reversi@127.0.0.1:" plus the port, with no password. The cluster is reached with a random password, so a server that survived the reset would most likely turn this client away, and pqxx would report that as broken_connection as well. The check passes in the good case and probably also in the bad one.

The obvious repair is to put the right password into that address, but I don't think it is enough. If the folder were deleted under a server that kept running, that server would probably fail to open a session because its files are gone, and pqxx would throw the same exception again. That is exactly the kind of leak I want to catch. A database client answers whether a session can be opened, while my question is whether a process still holds the port.

So I ask for a bare TCP connection to 127.0.0.1 on the cluster's port and look only at whether connect succeeds. The new helper, listening, knows nothing of passwords, databases or data files. A listening server accepts the connection, and a port without a listener refuses it. On the loopback interface that refusal arrives at once, so the probe needs no timeout. The loopback address is the right one because the cluster listens on 127.0.0.1 only.

One failure of the probe itself must not look like success. If socket cannot give a descriptor, connect would fail too, and the helper would report that nobody listens, which is the answer the tests hope for. The helper therefore throws a std::runtime_error in that case, and the test fails with a clear reason instead of passing by accident.

In the destructor test I probe the port on both sides of the reset. Before it, listening(port) must be true, which shows that port() names a port where the server really accepts connections and that the helper can see it. After it, the same call must be false. Without the first check, a mistake in the helper that always gave false would make the second one worthless. I keep the pqxx check where it is, since it still says something about what a client experiences, and I keep the immediate folder check too.

The second probe in that test does not poll. The existing folder check beside it already expects the destructor to have finished its work when reset returns, and the class promises that the server is stopped when the object goes. Waiting there would hide a destructor that returns too early.

The crash test is different, because there a guardian process does the cleaning at a time that the test cannot know. Today gone holds the polling loop, 400 tries with 50 ms between them, and it is tied to a folder. I need the same patience for the port, and a second copy of the loop would be wasteful, so the loop becomes a small template, eventually, that takes any condition. The folder and the port each get their own call and their own failure message, so a reader of a failed run can tell which of the two was left behind.

The parent also has to learn the port, and only the child knows it. The child already sends the folder name and a newline through the pipe, so I let the port follow on a second line. For a folder /tmp/pg-a and port 54321, the child writes "/tmp/pg-a\n" today and will write "/tmp/pg-a\n54321\n". Lines remain the right framing: the guardian probably inherits the pipe's write end from the child, so reading until the end of input could wait for the guardian as well. The reading loop moves into readLine, which the parent calls twice.

A start that fails must still be reported without a hang. The child then has no cluster, so it sends an empty folder and port 0, which is "\n0\n" instead of the present "\n". The parent reads an empty folder name, and the ASSERT_FALSE stops the test before the port is ever converted with std::stoi. If the child dies before it writes anything, both reads give empty strings once the input ends, and the same assertion catches it.

To see the difference, take a guardian that removes the folder but leaves the server on port 54321. Under the present code, gone finds the folder missing, returns true, and the crash test passes. With the new check, listening(54321) is true on each of the 400 tries, eventually returns false after about 20 s, and the test fails with "a server still listens on port 54321". When the guardian does its job, the probe is refused, usually on the first try, and the test costs almost nothing extra.

One risk remains that I accept: another process could take the freed port between the end of the cluster and the probe, and the test would then blame the wrong server. That window is very short in the destructor test, and in the crash test the polling gives a short-lived intruder time to go away. What the tests pin down afterwards is that the port is served before the destructor runs, and that neither the folder nor the listener outlives the cluster, whether it ends by its destructor or by the death of its process. The opening comment has to say this too, since it currently speaks of the folder alone.

@@ -1,28 +1,33 @@
 /*
  * Starts throwaway PostgreSQL clusters and checks both ways they end: by their owner's destructor,
  * and by the death of the process that owns them. Each test asks the running server for its socket
- * folder, which stands for the cluster's temporary folder, and looks for that folder once the
- * cluster has ended. The second test forks, so that a child can die with its cluster running while
- * the parent learns the folder through a pipe. Both skip where PostgreSQL is not installed.
+ * folder, which stands for the cluster's temporary folder, and once the cluster has ended looks for
+ * that folder and for a listener on the cluster's port. The second test forks, so that a child can
+ * die with its cluster running while the parent learns the folder and the port through a pipe. Both
+ * skip where PostgreSQL is not installed.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/postgres/support/PostgresForTests.h"
 
 namespace {
 
-// Polls for at most 400 × 50 ms, about 20 s, because after a crash the folder is removed by
-// another process at a time the test cannot know.
-bool gone(const std::filesystem::path& folder) {
+// Polls for at most 400 × 50 ms, about 20 s, because after a crash the server is stopped and the
+// folder removed by another process at a time the test cannot know.
+template <typename Condition>
+bool eventually(Condition condition) {
     for (int tries = 0; tries < 400; ++tries) {
-        if (!std::filesystem::exists(folder)) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -35,6 +40,33 @@
 std::filesystem::path socketFolder(pqxx::connection& connection) {
     pqxx::work work(connection);
     return work.exec1("SHOW unix_socket_directories")[0].as<std::string>();
+}
+
+// Asks for a bare TCP connection. pqxx throws broken_connection both when the server is gone and
+// when it turns the client away, so that exception does not show that the server has stopped.
+bool listening(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+        throw std::runtime_error("no socket to try the port with");
+    }
+    const bool accepted =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
+}
+
+// The end of input ends a line too, so a child that died before writing yields empty ones.
+std::string readLine(int from) {
+    std::string line;
+    char c = 0;
+    while (read(from, &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
 
     // Read now, since the cluster is gone after the reset.
     const int port = cluster->port();
+    // Without this, the same question after the reset could be answered "no" for a wrong port.
+    EXPECT_TRUE(listening(port));
     cluster.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(listening(port));
     EXPECT_THROW(pqxx::connection{"postgresql://reversi@127.0.0.1:" + std::to_string(port) +
                                   "/postgres?connect_timeout=2"},
                  pqxx::broken_connection);
@@ -87,24 +122,25 @@
             folder = socketFolder(connection).string();
         }
         // Sent even when the start failed: the parent then reads an empty name and reports it
-        // instead of waiting.
-        folder.push_back('\n');
-        [[maybe_unused]] ssize_t written = write(ends[1], folder.data(), folder.size());
+        // instead of waiting. The port follows on a line of its own.
+        const std::string port = std::to_string(cluster ? cluster->port() : 0);
+        const std::string report = folder + '\n' + port + '\n';
+        [[maybe_unused]] ssize_t written = write(ends[1], report.data(), report.size());
         cluster.release();  // dies the way a crash would: no destructor runs
         _exit(0);
     }
     // While the parent held its own copy of the write end, read could never report the end of
     // input.
     close(ends[1]);
-    std::string folder;
-    char c = 0;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') {
-        folder.push_back(c);
-    }
+    const std::string folder = readLine(ends[0]);
+    const std::string port = readLine(ends[0]);
     close(ends[0]);
     int status = 0;
-    // Reaps the child, so the wait for the folder begins only after its death.
+    // Reaps the child, so the waits below begin only after its death.
     waitpid(child, &status, 0);
     ASSERT_FALSE(folder.empty()) << "the child could not start its cluster";
-    EXPECT_TRUE(gone(folder)) << folder << " was left behind";
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder); }))
+        << folder << " was left behind";
+    EXPECT_TRUE(eventually([&] { return !listening(std::stoi(port)); }))
+        << "a server still listens on port " << port;
 }
